When the scanned livery catalogue is damaged, reading it gives the user little help. A file that exists but is malformed is reported as "not found". A `liv` without airl, type or title stops the read with an error that does not say where the element is, so several faults surface one run at a time, and the records before it stay in scannedLiveries.

Malformed XML should be reported as such, with the reason and line. For incomplete elements, the log should give their total number and the line and missing attributes of the first twenty. The list should end up empty. Error codes and the 999 text stay.

The reader has two weak spots, and both concern a catalogue that exists but is damaged. The first is the load. `doc.load_file` returns a result that converts to false for a file that cannot be opened and for malformed XML alike, and the present code turns either case into error 51 with the text "File {} not found". The comment above that line even says that both cases end the same way. For a malformed file the text is simply wrong, and it sends the user looking for a file that is already in place.

The second weak spot is the loop over the `liv` elements. `lf_required` throws at the first absent attribute, and its message holds only the attribute name and the element name. In a catalogue with one element per livery, "Missing required attribute 'title' in <liv>" leaves the user searching the whole file. Because the loop ends there, a second faulty element only shows up on the next run. The loop also pushes each finished record straight into `scannedLiveries`, so the records before the faulty element are still in the list when the exception leaves the function.

For the load I keep the result in a variable and look at its status. `status_file_not_found` is what pugixml gives when it cannot open the file, so that case keeps today's text. Any other failure still raises code 51, but the text now says that the file cannot be read and adds the line and pugixml's own description. The header documents 51 as "cannot be loaded", which fits both texts, so a caller that checks the code gets what it gets today.

pugixml reports positions as byte offsets, both in the parse result and through `offset_debug()` on a node. An offset is of little use in a text editor, so a small helper opens the file again and counts line feeds up to the offset. I open it in binary mode, because text mode on Windows drops carriage returns and would shift the count. An unknown offset of -1, or a status without a position such as a read error, gives line 1. The count also assumes that the file is UTF-8, which is the encoding in which the program saves its XML documents. In a file that somebody has converted to UTF-16 the line could be off, and I accept that for a diagnostic.

For the elements I replace `lf_required` with a function that returns the names of all the required attributes that a `liv` lacks. It tests them in the order airl, type, title, which is the order in which the loop asks for them now. An attribute with an empty value still counts as present, because the test is on the attribute itself and not on its text. The loop then sets an incomplete element aside and goes on, so one pass finds them all.

After the loop, a non-empty collection leads to refusal. I considered skipping the faulty elements and using the rest, but the catalogue would then lose liveries almost silently, whereas today a missing attribute is an error. I also considered putting every position into the exception text. That text is meant for the user and could grow very long, so the positions go to the log, and the exception keeps its present wording for the first missing attribute of the first incomplete element.

The log gets one error line with the total number of incomplete elements and the path, followed by continuation lines with the line number and the missing names. I limit those to twenty. A file in which every element lacks the same attribute would otherwise flood the log, and the helper also reads the file from its start for each reported element. With at most twenty such reads, and those only on the failure path, I prefer this simple form to keeping the whole text in memory. The total in the first line still shows when there are more.

Take a catalogue in which the element on line 14 has airl and type but no title, and the one on line 20 has only a title. Under the present lines the user gets "999: Missing required attribute 'title' in <liv>", nothing points to line 14 or mentions line 20, and the records read before line 14 stay in the list. Under the new lines the exception text is identical, but the log says that there are 2 incomplete `<liv>`, then "line 14 lacks 'title'" and "line 20 lacks 'airl' 'type'", and `scannedLiveries` is empty.

Now take a file whose closing tag does not match its opening tag somewhere around line 9. Today this gives "51: File ... not found". Afterwards it gives code 51 with "cannot be read, line 9: Start-end tags mismatch", where the line is the one at which pugixml stopped. The actual mistake may be slightly earlier, but that is close enough to find it.

I clear `scannedLiveries` just before the refusal and do not fill a separate list, because the comment at the top already says that reading empties the list first, and clearing it again matches that with the smallest change. The handler for `pugi::xpath_exception` keeps its behaviour: what was read so far stays. The new throw happens inside the same `try`, just as error 52 does, and passes that handler because `UserErrorException` is a different type.

Tests should pin down several things. A missing file gives 51 with "not found", while a malformed file gives 51 without those words and with the right line. A catalogue with a valid element followed by two incomplete ones gives 999 with the unchanged text, leaves the list empty, and logs both lines. An element with an empty title is still accepted. A catalogue with more than twenty incomplete elements logs the full count but only twenty positions.

@@ -2,12 +2,17 @@
  * Saves the global list scannedLiveries as an XML file and fills it again from that file. The two
  * functions must agree on the element and attribute names, since the reader insists on what the
  * writer always puts in. Writing reports failure by returning false; reading empties the list
- * first and throws a UserErrorException when the file or its contents cannot be used.
+ * first and throws a UserErrorException when the file or its contents cannot be used, with the
+ * list left empty and the lines of incomplete elements in the log.
  */
 #include "livery/livery_catalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -23,12 +28,37 @@
 
 constexpr const char* liveryElement = "liv";
 
-// A required attribute of a `liv`; an empty value is accepted, a missing one is not.
-std::string lf_required(const pugi::xml_node& liv, const char* name) {
-    const auto attribute = liv.attribute(name);
-    if (!attribute)
-        throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", name, liveryElement));
-    return attribute.value();
+// So many incomplete elements are logged one by one; each costs a pass over the file.
+constexpr std::size_t maxReported = 20;
+
+// The required attributes that a `liv` lacks; an empty value is accepted, a missing one is not.
+std::vector<const char*> lf_missingAttributes(const pugi::xml_node& liv) {
+    std::vector<const char*> missing;
+    for (const char* name : {"airl", "type", "title"})
+        if (!liv.attribute(name)) missing.push_back(name);
+    return missing;
+}
+
+// The line, counted from 1, on which the byte at this offset of the file stands.
+std::ptrdiff_t lf_lineAt(const std::filesystem::path& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::ptrdiff_t line = 1;
+    for (char c; offset > 0 && in.get(c); --offset)
+        if (c == '\n') ++line;
+    return line;
+}
+
+// Logs where the incomplete elements stand and what they lack, then raises error 999 for the first.
+[[noreturn]] void lf_refuseIncomplete(const std::vector<pugi::xml_node>& incomplete,
+                                      const std::filesystem::path& path) {
+    gf_logError(fmt::format("{} incomplete <{}> in {}", incomplete.size(), liveryElement, path.string()));
+    for (std::size_t i = 0; i < incomplete.size() && i < maxReported; ++i) {
+        std::string text = fmt::format("line {} lacks", lf_lineAt(path, incomplete[i].offset_debug()));
+        for (const char* name : lf_missingAttributes(incomplete[i])) text += fmt::format(" '{}'", name);
+        gf_logContinuation(text);
+    }
+    throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>",
+                                              lf_missingAttributes(incomplete.front()).front(), liveryElement));
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
     const auto path = gf_liveriesScannedPath();
     const std::string pathText = path.string();
     pugi::xml_document doc;
-    // pugixml's result is false for an unreadable file and for malformed XML alike, so both end
-    // with error 51.
-    if (!doc.load_file(path.c_str())) throw UserErrorException(51, fmt::format("File {} not found", pathText));
+    const auto loaded = doc.load_file(path.c_str());
+    // Every failure ends with error 51, but only a file that cannot be opened is called missing.
+    if (loaded.status == pugi::status_file_not_found)
+        throw UserErrorException(51, fmt::format("File {} not found", pathText));
+    if (!loaded)
+        throw UserErrorException(51, fmt::format("File {} cannot be read, line {}: {}", pathText,
+                                                 lf_lineAt(path, loaded.offset), loaded.description()));
 
     // The chain stops at the first item that cannot be read, and its result is dropped: incomplete
     // meta data does not prevent the liveries from being read.
@@ -73,16 +107,25 @@
         const auto liveries = doc.select_node("/liveries").node();
         if (!liveries)
             throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", pathText));
+        std::vector<pugi::xml_node> incomplete;
         for (const auto& selected : liveries.select_nodes(liveryElement)) {
             const auto liv = selected.node();
+            if (!lf_missingAttributes(liv).empty()) {
+                incomplete.push_back(liv);
+                continue;
+            }
             LiveryData l;
-            l.airl = lf_required(liv, "airl");
-            l.type = lf_required(liv, "type");
-            l.title = lf_required(liv, "title");
+            l.airl = liv.attribute("airl").value();
+            l.type = liv.attribute("type").value();
+            l.title = liv.attribute("title").value();
             // Optional: pugixml gives an empty text for an attribute that is not there.
             l.atcid = liv.attribute("atcid").value();
             l.cargo = liv.attribute("cargo").as_bool(false);
             scannedLiveries.push_back(std::move(l));
+        }
+        if (!incomplete.empty()) {
+            scannedLiveries.clear();
+            lf_refuseIncomplete(incomplete, path);
         }
     } catch (const pugi::xpath_exception& e) {
         // What was read so far is kept as it is.
